The hurdle tests only ever send a "Player"-tagged rider through the track pieces, so a piece that reacted to any passing body would still pass. We want a check that a body without that tag goes through a spring and a burning hurdle and sets neither off.

MakeRider always calls SetTag("Player") on the frame that carries the box, so a test that builds its moving body with this helper can only show what happens when the bike arrives. RoundHurdleController is described as reacting to the bike ("Player"), and that condition has two sides. If its tag comparison disappeared, a test with a tagged rider would see the same results as before, because the rider has the right tag anyway.

I let MakeRider take the tag as a last parameter that defaults to "Player". A call such as MakeRider(w, 0.0f, 5.0f) then still tags the frame "Player", while MakeRider(w, 0.0f, 5.0f, "Untagged") gives the same body and the same movement with a different tag. That keeps the tag as the one difference between the two situations. Building a second body by hand inside the test would repeat the helper, and changing the frame's tag afterwards would mean searching for the child object. "Untagged" is the tag a new GameObject has by default, so it stands for an ordinary object on the track.

The new test puts a spring at 1 and a burning hurdle at 2, and runs 30 steps of 0.02 s at 5 units/s. The body covers about 3 units in that time, so its centre passes both pieces. A test that expects nothing to happen also succeeds when the body never arrives, so I check first that its x is greater than 2.

After that, the spring must still be found by name, the vertical speed must be near 0, and the burning hurdle's box must still be enabled. A spring that ignored the tag would be gone and would have thrown the body upwards, and a burning hurdle that ignored it would probably have switched its collider off. The test needs no HurdleManager, since no burst should start. The gate and the knocked hurdle stay outside this test, which covers the two pieces named in it.

@@ -24,8 +24,8 @@
 namespace {
 
 // The bike: a body at `x` with a "Player"-tagged box on a child (the collider right below the body's object),
-// floating right at `speed`.
-GameObject* MakeRider(test::TestWorld& w, float x, float speed) {
+// floating right at `speed`. Another `tag` on the box makes it a body that is not the bike.
+GameObject* MakeRider(test::TestWorld& w, float x, float speed, const std::string& tag = "Player") {
     GameObject* bike = w.Create("Bike");
     bike->GetTransform().SetLocalPosition({x, 0.0f, 0.0f});
     auto* body = bike->AddComponent<Rigidbody2D>();
@@ -34,7 +34,7 @@
     body->SetGravityScale(0.0f);
     body->SetVelocity({speed, 0.0f});
     GameObject* frame = w.Create("Frame", bike);
-    frame->SetTag("Player");
+    frame->SetTag(tag);
     frame->AddComponent<BoxCollider2D>();
     return bike;
 }
@@ -68,6 +68,19 @@
     bike->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     w.Step(30, 0.02);
     EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f) << "no second throw";
+}
+
+TEST(HurdlesTest, ABodyThatIsNotTheBikeSetsNothingOff) {
+    test::TestWorld w;
+    GameObject* stray = MakeRider(w, 0.0f, 5.0f, "Untagged");
+    MakePiece(w, "spring", 1.0f);
+    GameObject* burning = MakePiece(w, "BurningHurdles", 2.0f);
+    w.Step(30, 0.02);
+    // Without this the checks below would also pass for a body that never got there.
+    EXPECT_GT(stray->GetTransform().Position().x, 2.0f) << "came through both pieces";
+    EXPECT_NE(GameObject::Find("spring"), nullptr);
+    EXPECT_NEAR(stray->GetComponent<Rigidbody2D>()->Velocity().y, 0.0f, 1e-3f) << "not thrown";
+    EXPECT_TRUE(burning->GetComponent<BoxCollider2D>()->Enabled()) << "still ready for the bike";
 }
 
 TEST(HurdlesTest, ABurningHurdleBurstsPieceByPieceOnlyOnce) {
